When a name or description in the format combo box cannot be measured as the list opens, the failure is treated as a width of zero and the list can open too narrow for its texts. In that case it should keep its current dropped width.

TextWidth calls GetTextExtentPoint32W and ignores its BOOL result. When the call fails, size is still zeroed, so the caller gets 0, which looks like the width of an empty text. OnDropDown adds that 0 to the other parts of the row and sends the sum through FitDroppedWidth to CB_SETDROPPEDWIDTH. A failed measurement therefore replaces a dropped width that may have been right with one that is too small. The clearest cause is a CClientDC that gets no device context, because then no text can be measured.

The comment in OnDropDown gives a good example: a format row with a 60-pixel name and a 94-pixel column needs 20 + 60 + 8 + 94 = 182, or 184 with the borders. If only the name fails to measure, the present code computes 122, or 124 with the borders, and passes that on. With the new behaviour TextWidth returns -1 for the name, the loop stops, and CB_SETDROPPEDWIDTH is not sent. If every measurement succeeds, the same row still gives 184.

I use -1 because a real width cannot be negative, while 0 is correct for an empty text. RightColumnWidth also has to be considered, since it returns a single column width and does not report a failed description. Making it return an error would also affect DrawItem, which still needs a usable column to paint in. I prefer to check each description inside OnDropDown, at the cost of one extra measurement per row that has one. The font selected at that point does not matter, because only success is tested. Estimating a width from the character count would just be another guess.

The old font must be selected back on the failure path too, so the loop ends through its condition rather than by an early return. An empty list has no failed measurement and still sends its width as it does today. The kept width can be out of date if the rows have changed since the last opening, but the next opening that measures successfully corrects it. A test should pin down that ordinary rows give the same dropped width as before. If a failing measurement can be arranged, it should also check that a previously set width survives.

@@ -31,10 +31,12 @@
 // The dropped list's frame, left and right.
 constexpr int kListBorders = 2;
 
+// The width of `text` in the font selected into `dc`; -1 when it cannot be measured.
 int TextWidth(HDC dc, const CString& text)
 {
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    if (!::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
+        return -1;
     return size.cx;
 }
 
@@ -162,18 +164,25 @@
     const HGDIOBJ oldFont = dc.SelectObject(NormalFont());
     const int column = RightColumnWidth(dc.m_hDC);
     int widest = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; i++) {
+    bool measured = true;
+    const int count = GetCount();
+    for (int i = 0; measured && i < count; i++) {
         const bool heading = IsHeading(i);
         const ColumnTexts parts = SplitColumns(GetLBText(i), false);
         dc.SelectObject(heading ? HeadingFont() : NormalFont());
+        const int name = TextWidth(dc.m_hDC, parts.left);
+        // RightColumnWidth does not report a right part it could not measure, so that is checked
+        // here; only success counts, whatever the font.
+        measured = name >= 0 && (!parts.hasRight || TextWidth(dc.m_hDC, parts.right) >= 0);
         const int right = parts.hasRight ? kColumnGap + column : kTextInset;
         // E.g. a format row in a list with icons, with a 60-pixel name and a 94-pixel column: 20 +
         // 60 + 8 + 94 = 182, and 184 once the borders are added below.
-        widest = std::max(widest, TextStart(heading) + TextWidth(dc.m_hDC, parts.left) + right);
+        widest = std::max(widest, TextStart(heading) + name + right);
     }
     dc.SelectObject(oldFont);
-    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FitDroppedWidth(m_hWnd, widest + kListBorders)));
+    // After a failed measurement the sum is too small, so the list keeps the width it has.
+    if (measured)
+        SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FitDroppedWidth(m_hWnd, widest + kListBorders)));
 }
 
 void CFormatComboBox::DrawItem(LPDRAWITEMSTRUCT item)
